A form slot can be left-aligned, centred with `=` or right-aligned with `>`, but it cannot be justified. A long description that flows through several slots of the same field therefore leaves a ragged right edge in a column. I want the mark `<>`, written where `=` and `>` stand today, in numbered slots and macro slots alike. A line broken between words should fill its slot from edge to edge, and the value's last line should stay on the left. The two characters should no longer print as slot text. The existing marks should behave as before.

The alignment of a slot is an integer that `Expand` works out and hands to `PlaceValue`: 0 is left, 1 is centred and 2 is right. It is read in two spots, once after a macro character and once after the digits of a numbered slot. Both spots hold the same test for `=` or `>` and blank the character they accept. No value means justified, so a form author has no way to ask for a straight right edge.

The need shows when a value is longer than its slot. `PlaceValue` then breaks after the last break character, gives the unread characters back with `Unread`, and blanks their cells. The free room left by the break is `end - textEnd`. That room stays at the right for alignment 0, is halved for alignment 1, and moves to the left for alignment 2. In every case the words move as one block, so consecutive slots of one field end or begin at different columns.

I choose `<>` as the mark because it reads as both edges and `<` has no alignment meaning today. A doubled `==` is the obvious alternative, but its first character already selects centring, so any form with that text would change from centred to justified. A lone `<` stays ordinary text, and the new mark counts only when `>` follows directly. The compatibility cost is that a form with a literal `<>` right after a slot's number or macro character now gets justification instead of those two characters.

Since the mark has to work in both kinds of slot, I move the parsing into one helper, `TakeAlignment`. It takes the position by reference, blanks what it recognises, and steps past it, in the way `Digits` already advances its position. For `=` and `>` it returns the same 1 and 2 as the present code and blanks the same single cell. Copying a third, two-character case into both branches would also work, but then the two slot kinds could drift apart.

The spreading belongs in `PlaceValue`, directly after the unread tail is blanked. At that point the break is settled and the slot holds exactly the text that stays on this line, so widening the gaps cannot change what the next slot receives. A value that fits never overflows, and it must not be stretched, because the last line of a justified paragraph normally stays left. Alignment 3 therefore has to set `padding` to 0 just as alignment 0 does. Without that, the last line would keep its full padding and end up on the right.

`Justify` first finds the first and last nonblank cells. Leading blanks remain as an indent, and trailing blanks join the free room, so a value with two blanks at the break still reaches the right edge. A gap is a run of blanks between two words, and it counts once however many blanks it holds. The function then moves cells from right to left, giving each gap `spare / gaps` extra blanks. The division rounds down, so any remainder goes to the gaps further left. The last gap handled takes all that is left, which means the first word never moves.

Take a slot of 12 characters that begins with `$4<>` and the value `red green blue`. The first 12 characters are `red green bl`, and the break falls on the second blank. Today the slot shows `red green` followed by three blanks. With the new mark the three free cells go into the only gap, giving `red`, four blanks and `green`, which is exactly 12 characters. The remaining `blue` fits in the next such slot and stays on the left.

With two gaps the rounding becomes visible. The value `one two six seven` in a 14-character slot breaks after `six` and leaves three free cells. The right gap gets one extra blank and the left gap gets two, so the line reads `one`, three blanks, `two`, two blanks, `six`. A short value also looks different from today: `red` in a slot that starts with `$4<>` currently leaves the `>` standing behind it, because only the digits and recognised marks are blanked. Now it leaves blanks there.

Some lines cannot be stretched. If only one word remains before the break, there are no gaps, the loop in `Justify` does not run, and the word stays on the left. I prefer that to spacing out its letters. A value without a break character is cut hard, as the comment on `PlaceValue` says, and already fills the slot. If the text ends exactly at the slot's edge on a comma, the spare room is 0 and nothing moves.

Tests should pin down both examples, including the `blue` that follows in the next slot, and the same value in a macro slot with `<>`. Further cases should cover a single word before the break, two blanks at the break, and a lone `<` that stays text. Existing expectations for `=`, `>` and unmarked slots should hold unchanged. `GenerateForm.cpp` calls `line.Expand(run)` and uses the returned string, so that call needs no change.

@@ -48,15 +48,56 @@
   return static_cast<int>(n);
 }
 
+// Takes the alignment mark at `at`, leaving blanks in its place: 0 none (left), 1 "=" centred,
+// 2 ">" right, 3 "<>" justified.
+int TakeAlignment(Cells& buf, std::size_t& at) {
+  if (at >= buf.size()) return 0;
+  int alignment = 0;
+  std::size_t length = 1;
+  if (buf[at].ch == L'=') {
+    alignment = 1;
+  } else if (buf[at].ch == L'>') {
+    alignment = 2;
+  } else if (buf[at].ch == L'<' && at + 1 < buf.size() && buf[at + 1].ch == L'>') {
+    alignment = 3;
+    length = 2;
+  } else {
+    return 0;
+  }
+  for (; length > 0; --length) buf[at++].ch = L' ';
+  return alignment;
+}
+
+// Widens the gaps between the words of start..end until the last word touches end, the left gaps
+// first; leading blanks stay as an indent and a single word stays where it is.
+void Justify(Cells& buf, std::size_t start, std::size_t end) {
+  std::size_t first = start;
+  while (first < end && buf[first].ch == L' ') ++first;
+  std::size_t last = end;
+  while (last > first && buf[last].ch == L' ') --last;
+  std::size_t gaps = 0;
+  for (std::size_t p = first; p < last; ++p)
+    if (buf[p].ch == L' ' && buf[p + 1].ch != L' ') ++gaps;
+  std::size_t spare = end - last;
+  for (std::size_t p = last, to = end; gaps > 0; --p, --to) {
+    buf[to] = buf[p];
+    if (buf[to].ch != L' ' || buf[to + 1].ch == L' ') continue;
+    std::size_t extra = spare / gaps--;
+    spare -= extra;
+    for (; extra > 0; --extra) buf[--to] = {L' ', false};
+  }
+}
+
 // Writes the current field of the table into start..end; a value too long for the slot breaks
 // after its last break character there (or is cut hard without one) and its rest stays unread for
-// the next slot of the field, or is dropped with `cut`.
+// the next slot of the field, or is dropped with `cut`. The alignment is TakeAlignment's; a
+// justified value is spread only where it breaks, its last line stays left.
 void PlaceValue(Cells& buf, int alignment, std::size_t start, std::size_t end, FieldTab& tab, bool cut) {
   const long long width = static_cast<long long>(end - start) + 1;
   long long padding = width - tab.SegmentLength();
   const bool overflow = padding < 0;
   if (overflow) padding = 0;
-  if (alignment == 0) padding = 0;
+  if (alignment == 0 || alignment == 3) padding = 0;
   if (alignment == 1) padding /= 2;
   bool stoppedOnMark = false;
   for (std::size_t pos = start + static_cast<std::size_t>(padding); pos <= end; ++pos) {
@@ -84,6 +125,10 @@
   for (std::size_t p = end; p > k; --p) {
     tab.Unread();
     buf[p] = {L' ', false};
+  }
+  if (alignment == 3) {
+    Justify(buf, start, end);
+    return;
   }
   std::size_t textEnd = k;
   if (buf[k].ch == L' ' && k > start) textEnd = k - 1;
@@ -117,11 +162,7 @@
       const std::size_t start = i;
       buf[i].ch = L' ';
       std::size_t j = i + 1;
-      int alignment = 0;
-      if (j < n && (buf[j].ch == L'=' || buf[j].ch == L'>')) {
-        alignment = buf[j].ch == L'=' ? 1 : 2;
-        buf[j++].ch = L' ';
-      }
+      const int alignment = TakeAlignment(buf, j);
       while (j < n && buf[j].ch == L' ') ++j;
       std::size_t end = n - 1;
       if (j < n && buf[j].ch == c) {
@@ -144,11 +185,7 @@
         std::size_t m = k;
         const int number = Digits(buf, m);
         for (std::size_t p = start; p < m; ++p) buf[p].ch = L' ';
-        int alignment = 0;
-        if (m < n && (buf[m].ch == L'=' || buf[m].ch == L'>')) {
-          alignment = buf[m].ch == L'=' ? 1 : 2;
-          buf[m++].ch = L' ';
-        }
+        const int alignment = TakeAlignment(buf, m);
         while (m < n && buf[m].ch != L'?' && buf[m].ch != L'$' && buf[m].ch != L'&') ++m;
         std::size_t end = m - 1;
         if (m < n && buf[m].ch == L'?') {
